Simulated passes long enough to run beyond 30 November 2020 get receive times on dates that do not exist, such as 2020-11-31. Receive times should continue correctly into December and the following year, so that long samples stay usable. Times up to 30 November must stay exactly as they are.

RxText turns an offset in seconds into a receive time. It adds the offset, with its 1.2 s lag, to 21:20:00 expressed in milliseconds, and takes the time of day from the remainder modulo 86400000. That part holds for any length of pass. The date does not: year and month are fixed at 2020 and 11, and the day is 29 plus the number of whole days elapsed. Nothing carries into the next month, so the text is only a real date for the 29th and the 30th.

With kStep at 2 seconds, beacon 48000 has an offset of 96000 s. Leaving out jitter, total is 76800000 + 96001200 = 172801200 ms, which is two whole days and 1200 ms. Today that gives day 31 and the text "2020-11-31 00:00:01.200 UTC"; with a proper calendar step it becomes "2020-12-01 00:00:01.200 UTC". After 33 whole days the present code reaches day 62 of November, where the correct date is 2021-01-01. An importer probably rejects or misreads such dates.

The decode library already has DaysFromCivil and CivilFromDays in the same header as CivilDateTime, so I convert the start date to a day number, add the elapsed days and convert back. Checking for day 31 inside RxText would be shorter, but it would only move the problem to the end of December. Capping the pass length would refuse samples whose times can be computed perfectly well. I also give the start date, the start time and the length of a day names next to kStartTai, because the ground clock's start has to agree with the on-board start stated there.

The millisecond arithmetic keeps the same values, so short passes do not change: offset 0 still gives 2020-11-29 21:20:01.200, and offset 20000, about where a 10000-beacon recording ends, still gives 2020-11-30 02:53:21.200. No noise value is drawn here, so the random sequence is not affected. A test should pin the date of the last chunk of a 48001-beacon pass as 2020-12-01, and check that a short pass still starts on 2020-11-29.

@@ -40,17 +40,24 @@
 constexpr double kStartTai = 660000037.5;  // 2020-11-29 21:20:00 on board
 constexpr double kStep = 2.0;               // seconds between beacons
 
+// The same start on the ground clock: a UTC date and the milliseconds into that day.
+constexpr int kStartYear = 2020;
+constexpr int kStartMonth = 11;
+constexpr int kStartDay = 29;
+constexpr long long kStartTimeMs = (21 * 3600 + 20 * 60) * 1000LL;
+constexpr long long kDayMs = 24 * 3600 * 1000LL;
+
 // Formats "yyyy-MM-dd HH:mm:ss.mmm UTC", 27 characters, counted from 21:20:00; an offset of 0
 // gives 21:20:01.200 UTC because of the 1.2 s lag.
 std::string RxText(double secondsSinceStart) {
     // The ground clock runs 1.2 s behind the beacon's time stamp plus jitter.
     long long ms = std::llround((secondsSinceStart + 1.2) * 1000);
-    long long total = 21 * 3600 * 1000LL + 20 * 60 * 1000LL + ms;
+    long long total = kStartTimeMs + ms;
     CivilDateTime t;
-    t.year = 2020;
-    t.month = 11;
-    t.day = 29 + static_cast<int>(total / 86400000);
-    long long inDay = total % 86400000;
+    // Whole days are added on the calendar, so a long pass carries into the next month and year.
+    const long long startDays = DaysFromCivil(kStartYear, kStartMonth, kStartDay);
+    CivilFromDays(startDays + total / kDayMs, t.year, t.month, t.day);
+    long long inDay = total % kDayMs;
     t.hour = static_cast<int>(inDay / 3600000);
     t.minute = static_cast<int>(inDay / 60000 % 60);
     t.second = static_cast<int>(inDay / 1000 % 60);
